The scroll tests can only build a scroll record at 900,900, and the hit tests repeat 900,895 by hand, so moving the scroll breaks them. No test can put two scrolls in different places, so a mix-up between them would go unnoticed. I want tests to choose where a scroll lies, with 900,900 remaining the default and the click point following from the place. Please also cover two scrolls on one level: revealing and clicking one without the other, each clover lying where its own scroll lay, and both places and statuses surviving a saved level.

The Scroll helper writes 900 into both s.x and s.y and takes no position, so a test that uses it as it stands gets a scroll at that one point. Its comment admits the consequence: the hit tests aim at 900,895, and moving the scroll means moving them too. That is a dependency kept by hand between a helper and four separate assertions.

The larger cost is in what the tests cannot express. If two records from the helper are loaded together, they lie on top of each other. A HitTest that ignored the scroll's own position, or a clover placed at some other scroll's point, would give the same answers as correct code. The place comparison for the clover also uses 900,900, the point that every scroll from the helper shares.

I want the position to be an option of the existing helper, not a second helper. Two trailing parameters, x and y, with defaults keep the present calls valid. Scroll(1, 1, 1, true) sets s.x and s.y to 900 and 900 under the present lines, and it does the same under the new ones. Scroll(1, 1, 1, false, 640, 930) does not compile today; with the parameters it gives a hidden scroll at 640,930.

The defaults should be named constants, because the helper is not their only user. The clover's expected place in the difficulty test and in the savegame test is the same point, and so is the base of the click point. With kScrollX and kScrollY behind all of them, changing the default place is one decision, provided that the new place is also valid on the demo level.

For the click point I add HitPoint, which takes a place and returns the point five units above it. HitPoint() gives 900,895, exactly the literal that the four assertions hold now, so those checks keep their meaning. HitPoint(640, 930) gives 640,925. The casts to float are explicit because the coordinates are u16 and the subtraction should happen in the type the point is built from.

I considered deriving the click point from the loaded element's own placement. That would follow the scroll automatically, but it would also follow it to a wrong place: if loading misplaced the scroll, the click would move with it and the test would still pass. Starting from the coordinates that the test put into the record keeps the expectation independent of the program.

The second place has to be one where the demo level accepts an object. I choose 640,930 because a clover record in these tests already loads there, and TFElementObject::PlaceOnLevel serves bonuses and scrolls alike. It is 260 units from the default horizontally, which is probably far more than the width of a scroll's sprite, so a click on one scroll should not touch the other.

The first new case loads two hidden scrolls with presence 1 at each difficulty, so no clover takes part whatever the current profile says. It compares both map points with the records and then reveals the second scroll. That scroll must answer at 640,925 and not at 900,895, while the first must still be hidden, still be revealable and ignore a click at its own point. Revealing the second and not the first matters, because code that always acted on the first scroll in a list would otherwise pass.

The same case then reveals the first scroll and checks the mirror image: it answers at 900,895 and not at 640,925, and the second still answers at its own place. Together these checks separate a wrong position from a wrong status, which a single scroll at a single point cannot do.

The second new case runs at difficulty 0 with two scrolls whose presence there is 0. TFElementScroll documents that such a scroll turns into a clover, and IsReplacedByClover should say so for both before anything is revealed. Revealing the second must give a bonus at 640,930, move that scroll to status 2 and leave the first at status 0. Revealing the first then gives a clover at 900,900, and the level must hold two bonuses. The Difficulty object is declared before the level, so that the level loads under the changed value and is destroyed before the old one returns.

The third new case saves a level with a hidden scroll at the default place and a revealed one at 640,930. Reading the file back into an untouched level would prove little, since the right statuses would already be there. So after writing I exchange the two: the first becomes revealed and the second hidden. After the load, status 0 has to be found at 900,900 and status 1 at 640,930, and those values can only have come from the file.

After that load I fetch the scrolls again, because the load probably replaces the elements and the old pointers may then be dangling. I also do not want to pin the order of the engine's list after a load, since that is not the subject here. The test therefore finds the moved scroll by its map point and compares place and status together for both entries. If neither scroll is at 640,930, the comparison fails and prints both values.

The writing VXFile needs its own inner block, because written bytes are buffered until the file is closed, and here its destructor does that. The reading file is opened only afterwards. Both set TFSaveGame::kArchiveVersion, so the case uses the current format and makes no claim about older savegames.

These checks should hold with the program as it is, since they repeat for two places what is expected of one. I leave clicking after a load out of it: the savegame case is about the recorded place and status, and the click is pinned on a freshly loaded level. The helper's comment also has to change, because its warning about moving the hit tests by hand stops being true.

@@ -24,14 +24,27 @@
 namespace
 {
 
-// Builds a level record for a scroll at 900,900. p0 to p2 are its presence at difficulties 0 to 2,
-// so Scroll(1, 0, 0) belongs to the easiest level only. The hit tests below aim at 900,895, five
-// units above this point, so moving the scroll means moving them too.
-level::LevelScroll Scroll(u8 p0, u8 p1, u8 p2, bool revealed = false)
+// Where a scroll lies unless a test says otherwise, and a second place on the demo level, far
+// enough away that a click on one scroll misses the other.
+constexpr u16 kScrollX = 900, kScrollY = 900;
+constexpr u16 kOtherX = 640, kOtherY = 930;
+
+// The point to click for a scroll lying at x,y: five units above it, on its picture. It is worked
+// out from the place the test asked for and not from the loaded element, so a scroll put in the
+// wrong place is missed.
+VXGeoPoint2D HitPoint(u16 x = kScrollX, u16 y = kScrollY)
+{
+    return VXGeoPoint2D(static_cast<float>(x), static_cast<float>(y) - 5.0f);
+}
+
+// Builds a level record for a scroll at x,y. p0 to p2 are its presence at difficulties 0 to 2, so
+// Scroll(1, 0, 0) belongs to the easiest level only. A test that gives a place of its own gives
+// the same one to HitPoint.
+level::LevelScroll Scroll(u8 p0, u8 p1, u8 p2, bool revealed = false, u16 x = kScrollX, u16 y = kScrollY)
 {
     level::LevelScroll s;
-    s.x = 900;
-    s.y = 900;
+    s.x = x;
+    s.y = y;
     s.presence[0] = p0;
     s.presence[1] = p1;
     s.presence[2] = p2;
@@ -95,7 +108,7 @@
         EXPECT_EQ(std::tuple(s[0]->inWorld == 1, s[1]->inWorld == 1), std::tuple(c.firstActive, c.secondActive))
             << c.difficulty;
         // Hidden scrolls are neither drawn nor clicked.
-        EXPECT_FALSE(s[0]->HitTest(VXGeoPoint2D(900, 895), s[1], 3));
+        EXPECT_FALSE(s[0]->HitTest(HitPoint(), s[1], 3));
         // Reveal answers with the element that now lies there: a new bonus, the scroll itself, or
         // null when nothing was revealed.
         TFElement* revealed = s[0]->Reveal();
@@ -107,7 +120,7 @@
             auto* clover = dynamic_cast<TFElementBonus*>(revealed);
             ASSERT_NE(clover, nullptr);
             EXPECT_EQ(std::tuple(clover->GetItemIndex(), clover->GetState(), clover->blip), std::tuple(14u, u16(1), u8(0)));
-            EXPECT_EQ(clover->GetPlacement().mapPoint, VXGeoPoint2D(900, 900));
+            EXPECT_EQ(clover->GetPlacement().mapPoint, VXGeoPoint2D(kScrollX, kScrollY));
             // The scroll is used up by the exchange, so it cannot be revealed or read beside its
             // clover.
             EXPECT_EQ(s[0]->GetStatus(), TFElementScroll::StatusTaken);
@@ -118,7 +131,7 @@
         {
             EXPECT_EQ(revealed, s[0]);
             EXPECT_EQ(std::tuple(s[0]->GetStatus(), s[0]->minimapCode), std::tuple(1u, u16(1)));
-            EXPECT_TRUE(s[0]->HitTest(VXGeoPoint2D(900, 895), s[1], 3));
+            EXPECT_TRUE(s[0]->HitTest(HitPoint(), s[1], 3));
         }
         // An inactive scroll cannot be revealed and counts no ticks.
         if (!c.secondActive)
@@ -140,7 +153,7 @@
     // the scroll stays on the minimap and clickable.
     EXPECT_FALSE(scroll->Open(nullptr));
     EXPECT_EQ(std::tuple(scroll->GetStatus(), scroll->minimapCode), std::tuple(3u, u16(1)));
-    EXPECT_TRUE(scroll->HitTest(VXGeoPoint2D(900, 895), scroll, 3));
+    EXPECT_TRUE(scroll->HitTest(HitPoint(), scroll, 3));
     // These are the statuses other than hidden, 0. Reveal acts from hidden alone; from the others
     // it returns null and leaves the status as it was.
     for (u32 status : {1u, 2u, 3u})
@@ -153,8 +166,53 @@
     // can no longer be clicked, and Animate returns null for it.
     scroll->SetStatus(2);
     EXPECT_EQ(scroll->minimapCode, 0);
-    EXPECT_FALSE(scroll->HitTest(VXGeoPoint2D(900, 895), scroll, 3));
+    EXPECT_FALSE(scroll->HitTest(HitPoint(), scroll, 3));
     EXPECT_EQ(scroll->Animate(0, 1.0f, VXGeoBoundingBox2D(0, 0, 2000, 2000), 0), nullptr);
+}
+
+TEST(ScrollLevel, RevealingOneOfTwoScrollsMakesItAloneClickableAtItsOwnPlace)
+{
+    ObjectLevel level;
+    // Present at every difficulty, so no clover takes part.
+    level.Load({}, {}, true, {Scroll(1, 1, 1), Scroll(1, 1, 1, false, kOtherX, kOtherY)});
+    const std::vector<TFElementScroll*> s = level.Scrolls();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0]->GetPlacement().mapPoint, VXGeoPoint2D(kScrollX, kScrollY));
+    EXPECT_EQ(s[1]->GetPlacement().mapPoint, VXGeoPoint2D(kOtherX, kOtherY));
+    // The second goes first, so that acting on the first of the list by mistake would show.
+    EXPECT_EQ(s[1]->Reveal(), s[1]);
+    EXPECT_TRUE(s[1]->HitTest(HitPoint(kOtherX, kOtherY), s[1], 3));
+    EXPECT_FALSE(s[1]->HitTest(HitPoint(), s[1], 3));
+    EXPECT_EQ(s[0]->GetStatus(), TFElementScroll::StatusHidden);
+    EXPECT_TRUE(s[0]->CanBeRevealed());
+    EXPECT_FALSE(s[0]->HitTest(HitPoint(), s[0], 3));
+    // With both revealed, each still answers at its own place alone.
+    EXPECT_EQ(s[0]->Reveal(), s[0]);
+    EXPECT_TRUE(s[0]->HitTest(HitPoint(), s[0], 3));
+    EXPECT_FALSE(s[0]->HitTest(HitPoint(kOtherX, kOtherY), s[0], 3));
+    EXPECT_TRUE(s[1]->HitTest(HitPoint(kOtherX, kOtherY), s[1], 3));
+}
+
+TEST(ScrollLevel, EachCloverLiesWhereItsOwnScrollLay)
+{
+    Difficulty difficulty(0);
+    ObjectLevel level;
+    level.Load({}, {}, true, {Scroll(0, 1, 1), Scroll(0, 1, 1, false, kOtherX, kOtherY)});
+    const std::vector<TFElementScroll*> s = level.Scrolls();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(s[0]->IsReplacedByClover());
+    EXPECT_TRUE(s[1]->IsReplacedByClover());
+    auto* otherClover = dynamic_cast<TFElementBonus*>(s[1]->Reveal());
+    ASSERT_NE(otherClover, nullptr);
+    EXPECT_EQ(otherClover->GetPlacement().mapPoint, VXGeoPoint2D(kOtherX, kOtherY));
+    // Only the scroll that was revealed is used up; the first still waits for its turn.
+    EXPECT_EQ(std::tuple(s[0]->GetStatus(), s[1]->GetStatus()), std::tuple(0u, 2u));
+    EXPECT_TRUE(s[0]->CanBeRevealed());
+    EXPECT_EQ(level.Bonuses().size(), 1u);
+    auto* clover = dynamic_cast<TFElementBonus*>(s[0]->Reveal());
+    ASSERT_NE(clover, nullptr);
+    EXPECT_EQ(clover->GetPlacement().mapPoint, VXGeoPoint2D(kScrollX, kScrollY));
+    EXPECT_EQ(level.Bonuses().size(), 2u);
 }
 
 TEST(ScrollLevel, TheEnginesScrollActionOpensTheScrollItNames)
@@ -263,8 +321,41 @@
     const std::vector<TFElementBonus*> bonuses = level.Bonuses();
     ASSERT_EQ(bonuses.size(), 1u);
     EXPECT_EQ(std::tuple(bonuses[0]->GetItemIndex(), bonuses[0]->GetPlacement().mapPoint),
-              std::tuple(14u, VXGeoPoint2D(900, 900)));
+              std::tuple(14u, VXGeoPoint2D(kScrollX, kScrollY)));
     EXPECT_EQ(level.Scrolls().at(0)->GetStatus(), TFElementScroll::StatusTaken);
+}
+
+// Two scrolls in one savegame: each comes back at its own place with its own status.
+TEST(ScrollLevel, TwoScrollsKeepTheirOwnPlaceAndStatusInASavedLevel)
+{
+    ObjectLevel level;
+    level.Load({}, {}, true, {Scroll(1, 1, 1), Scroll(1, 1, 1, true, kOtherX, kOtherY)});
+    std::vector<TFElementScroll*> s = level.Scrolls();
+    ASSERT_EQ(s.size(), 2u);
+    TempDir dir;
+    const std::string path = dir / "level.sav";
+    {
+        VXFile file;
+        ASSERT_EQ(file.Open(path, VXFILE_WRITE), VXFILE_OK);
+        file.SetVersion(TFSaveGame::kArchiveVersion);
+        ASSERT_TRUE(level.engine->SerializeLevel(file));
+    }
+    // The statuses change places after the save, so the right ones can only come from the file.
+    s[0]->SetStatus(TFElementScroll::StatusRevealed);
+    s[1]->SetStatus(TFElementScroll::StatusHidden);
+    VXFile file;
+    ASSERT_EQ(file.Open(path, VXFILE_READ), VXFILE_OK);
+    file.SetVersion(TFSaveGame::kArchiveVersion);
+    ASSERT_TRUE(level.engine->SerializeLevel(file));
+    // The load may have replaced the elements, so the pointers are fetched again. The scrolls are
+    // told apart by their place, whatever their order in the list.
+    s = level.Scrolls();
+    ASSERT_EQ(s.size(), 2u);
+    const u32 other = s[0]->GetPlacement().mapPoint == VXGeoPoint2D(kOtherX, kOtherY) ? 0 : 1;
+    EXPECT_EQ(std::tuple(s[other]->GetPlacement().mapPoint, s[other]->GetStatus()),
+              std::tuple(VXGeoPoint2D(kOtherX, kOtherY), 1u));
+    EXPECT_EQ(std::tuple(s[1 - other]->GetPlacement().mapPoint, s[1 - other]->GetStatus()),
+              std::tuple(VXGeoPoint2D(kScrollX, kScrollY), 0u));
 }
 
 // The scripts' view: a scroll's status read and set (0 to 3 only), and a bonus's taken flag.
